The brew path resolver tests repeat their set-up. The resolver is constructed in three places with the same four arguments, and two tests do it by hand only because they cannot wait for the result straight away. The override key, the scripted shell search and the reading of the log are spelled out again in each test that needs them. Please give this set-up one home in the shared test world, so that each test shows just its own scenario. What the tests check, and the order in which things happen, must stay as it is.

The tests in this file share a `World` that owns the fake shell, the locations and the resolver, but it offers only two operations: writing an executable file and running a complete `resolve()`. Whatever else a test needs, it does through the members of `World`. As a result, the same low-level calls recur from test to test, and the point of a scenario has to be picked out from between them.

The clearest duplication is the construction of the resolver. `World::resolve()` creates it with `std::make_unique<BrewPathResolver>(locations, preferences, shell, logger)` when none exists yet. `concurrentCallersShareOneSearch` and `anOverrideNamedDuringTheSearchCounts` repeat that call with `world.` in front of each argument. If the constructor ever takes another argument, three places have to follow, although all of them want the same object.

The cause is that `World::resolve()` joins two steps: it starts the coroutine, and then it blocks in `await` until the value is there. The two tests with a held shell search need the first step without the second, because they have to act while the search is pending. Calling `world.resolve()` there would spin the event loop until the time limit, since nothing would release the held command. So they go around `World` and build the resolver themselves.

I therefore separate the two steps. A new `start()` creates the resolver if necessary and returns the `Task<std::optional<QString>>` from `resolver->resolve()`. `resolve()` becomes `await(start())`. Tests that want a value keep calling `resolve()`, and tests that want a pending call use `start()`. The construction then exists once, and both paths use the same resolver.

The obvious alternative is to build the resolver in the `World` constructor, which would even remove the `if`. I decide against it because of `overrideWinsIfItCanBeRun`, which sets the override before its first `resolve()`. Today the resolver in that test comes into being with the preference already set, as it would at a program start with a stored override. Eager construction would turn this into a change made after construction, and that case would no longer be exercised. Lazy creation keeps the order exactly as it is.

The second repetition is the override. `world.preferences.set(keys::brewPathOverride, world.path("mine"))` appears three times, and a fourth call passes an empty `QString()` to take the override away. I add `setOverride(const char *name)`, which resolves the name inside the fixture folder just as `executable` does, and `clearOverride()` for the empty value. A separate name for clearing is better than `setOverride("")`, because `path("")` would yield a path based on the folder and not an empty string.

The third repetition is the scripting of the shell search. The fake shell identifies a command by its arguments with the program left out, so the string "brew" has to be given to `answer`, `hold` and `release` alike. A typing mistake in one of them would script a different command, and the test would fail in a confusing way. With `answerSearch`, `holdSearch` and `endSearch`, that key is used inside `World` only, and the tests say what happens to the search. The output stays an argument, so "/x/brew\n" still stands next to the comparison with "/x/brew".

The default answer in the `World` constructor goes through `answerSearch({}, 1)` as well. It passes the same empty output and the same exit code 1 to `shell.answer`. When a test calls `answerSearch` without an exit code, the parameter defaults to 0, which is also the default of `FakeShellExecutor::answer`. `searchPathComesLast` thus still replaces the failing default with a successful answer.

The last repetition is `world.logText().contains(...)`, which five checks use. A small `logged(text)` covers them. I considered a helper that assembles the whole "brew path resolved" line from a path and a source, but the check for " (user override)" looks for the ending alone, so it would either stay an exception or demand more than it does today. A plain substring test serves all five without altering an expectation.

As a concrete case, take the concurrent test. At present it holds "brew", constructs the resolver, calls `world.resolver->resolve()` twice, finds one command, and releases "/x/brew\n". Afterwards, the first `world.start()` finds `resolver` empty and constructs it, and the second finds it set and reuses it. Both tasks belong to the same resolver, so `commands().size()` is still 1, and `one`, `two` and the final `world.resolve()` each give "/x/brew". Had `start()` created a new resolver on every call, the count would probably be 2, so this check also guards the helper.

The other held test works the same way. "mine" is executable, the search is held, and `world.start()` leaves `one` pending. Then `setOverride("mine")` stores the fixture path of "mine" under `keys::brewPathOverride`, exactly the value passed today, and `endSearch("/x/brew\n")` lets the command end with exit code 0. The expected result remains `world.path("mine")` and not "/x/brew". What matters is that the override comes after `start()` and before `endSearch`, and that order is unchanged.

There is little to watch for in terms of lifetime. `start()` returns the task by value, so the held tests keep it in `one` and `two` and move it into `await` as before. In `resolve()`, the temporary from `start()` goes directly into `await`, which takes its task by value, just as the result of `resolver->resolve()` does today. `Task` and `await` already come in through the headers and using-directives that this file has, so no include is necessary.

The opening comment says that the resolver is built on the first resolve. I reword it, because a call that is merely started now creates it too, and I mention the shared set-up there. No new test is called for: every helper is used by an existing one, and the existing comparisons, log texts and command counts are what has to keep passing. Production code is untouched, so a failure after this work would point at the helpers themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests BrewPathResolver's search order: an executable override from preferences comes first, then
  * the known brew paths in order, then a search through the shell, and each result is logged with
- * its source. World builds the resolver on the first resolve and keeps it, so later calls see any
- * result it remembered. The fake shell answers brew with exit 1 unless a test says otherwise.
+ * its source. World builds the resolver when the first resolve starts and keeps it, so later calls
+ * see any result it remembered. It also has the steps that tests share: the override, the shell
+ * search and the look into the log. The fake shell answers brew with exit 1 unless a test says
+ * otherwise.
  * Further tests check that a failed search is remembered, that concurrent callers share one shell
  * search, and that an override set during the search still wins.
  */
@@ -28,17 +30,33 @@
             locations.knownBrewPaths = {path("first"), path("second")};
             // By default the shell search finds nothing and exits 1, so only files under the
             // fixture can be found.
-            shell.answer("brew", {}, 1);
+            answerSearch({}, 1);
         }
         // Writes a shell script marked executable; a file without the flag is passed over.
         void executable(const char *name) { write(path(name), "#!/bin/sh\n", true); }
-        std::optional<QString> resolve() {
-            // The resolver is created once and then reused, so a result it keeps carries over into
-            // later calls.
+
+        // Names a file under the fixture as the brew to use, whether or not it exists.
+        void setOverride(const char *name) { preferences.set(keys::brewPathOverride, path(name)); }
+        void clearOverride() { preferences.set(keys::brewPathOverride, QString()); }
+
+        // The fake shell knows the search by its only argument, "brew".
+        void answerSearch(const QByteArray &output, int exitCode = 0) {
+            shell.answer("brew", output, exitCode);
+        }
+        // Keeps the search pending until endSearch, so that a test can act while it runs.
+        void holdSearch() { shell.hold("brew"); }
+        void endSearch(const QByteArray &output) { shell.release("brew", output); }
+
+        bool logged(const QString &text) const { return logText().contains(text); }
+
+        // Starts a resolve without waiting for it. The resolver is created once and then reused, so
+        // a result it keeps carries over into later calls.
+        Task<std::optional<QString>> start() {
             if (!resolver)
                 resolver = std::make_unique<BrewPathResolver>(locations, preferences, shell, logger);
-            return await(resolver->resolve());
+            return resolver->resolve();
         }
+        std::optional<QString> resolve() { return await(start()); }
     };
 
   private Q_SLOTS:
@@ -47,7 +65,7 @@
         world.executable("first");
         world.executable("second");
         QCOMPARE(world.resolve(), world.path("first"));
-        QVERIFY(world.logText().contains("brew path resolved: " + world.path("first") + " (known path)"));
+        QVERIFY(world.logged("brew path resolved: " + world.path("first") + " (known path)"));
         // A known path that works means the shell is never asked.
         QVERIFY(world.shell.commands().isEmpty());
     }
@@ -62,33 +80,32 @@
     void overrideWinsIfItCanBeRun() {
         World world;
         world.executable("second");
-        world.preferences.set(keys::brewPathOverride, world.path("mine"));
+        world.setOverride("mine");
         // The override is not executable yet, so the resolver logs that and falls back to the
         // known paths.
         QCOMPARE(world.resolve(), world.path("second"));
-        QVERIFY(world.logText().contains(
+        QVERIFY(world.logged(
             "brew path override set but not executable, falling back to auto-detect: " + world.path("mine")));
         world.executable("mine");
-        world.preferences.set(keys::brewPathOverride, QString()); // a change counts at once
+        world.clearOverride(); // a change counts at once
         QCOMPARE(world.resolve(), world.path("second"));
-        world.preferences.set(keys::brewPathOverride, world.path("mine"));
+        world.setOverride("mine");
         QCOMPARE(world.resolve(), world.path("mine"));
-        QVERIFY(world.logText().contains(" (user override)"));
+        QVERIFY(world.logged(" (user override)"));
     }
 
     void searchPathComesLast() {
         World world;
         // The blanks around the shell's answer and its newline are trimmed.
-        world.shell.answer("brew", "  /somewhere/brew \n");
+        world.answerSearch("  /somewhere/brew \n");
         QCOMPARE(world.resolve(), "/somewhere/brew");
-        QVERIFY(world.logText().contains("brew path resolved: /somewhere/brew (via which)"));
+        QVERIFY(world.logged("brew path resolved: /somewhere/brew (via which)"));
     }
 
     void aFailedSearchIsRemembered() {
         World world;
         QCOMPARE(world.resolve(), std::nullopt);
-        QVERIFY(world.logText().contains(
-            "brew path resolution failed: brew not found at known paths or via which"));
+        QVERIFY(world.logged("brew path resolution failed: brew not found at known paths or via which"));
         world.executable("first");
         // Even after first becomes executable, the remembered failure is returned without a second
         // shell command.
@@ -98,15 +115,13 @@
 
     void concurrentCallersShareOneSearch() {
         World world;
-        // Holding brew keeps the shell search pending, so a second caller arrives while it runs.
-        world.shell.hold("brew");
-        world.resolver =
-            std::make_unique<BrewPathResolver>(world.locations, world.preferences, world.shell, world.logger);
-        auto one = world.resolver->resolve();
-        auto two = world.resolver->resolve();
+        // The shell search stays pending, so a second caller arrives while it runs.
+        world.holdSearch();
+        auto one = world.start();
+        auto two = world.start();
         // Both calls wait on the one command.
         QCOMPARE(world.shell.commands().size(), 1);
-        world.shell.release("brew", "/x/brew\n");
+        world.endSearch("/x/brew\n");
         QCOMPARE(await(std::move(one)), "/x/brew");
         QCOMPARE(await(std::move(two)), "/x/brew");
         QCOMPARE(world.resolve(), "/x/brew"); // and a third gets the same, not an emptied answer
@@ -115,14 +130,12 @@
     void anOverrideNamedDuringTheSearchCounts() {
         World world;
         world.executable("mine");
-        world.shell.hold("brew");
-        world.resolver =
-            std::make_unique<BrewPathResolver>(world.locations, world.preferences, world.shell, world.logger);
-        auto one = world.resolver->resolve();
+        world.holdSearch();
+        auto one = world.start();
         // The override is set while the shell search is held, and when the search ends the
         // resolver returns the override instead of /x/brew.
-        world.preferences.set(keys::brewPathOverride, world.path("mine"));
-        world.shell.release("brew", "/x/brew\n");
+        world.setOverride("mine");
+        world.endSearch("/x/brew\n");
         QCOMPARE(await(std::move(one)), world.path("mine"));
     }
 };
